The scene flow tests check that the dialog canvas takes each new scene's camera, but they make only one change, into the first scene that has a camera. A canvas that picked up one camera and never another would still pass. Please cover going on from one scene with a camera to a second scene with a different one, both directly and behind the fader. The canvas should keep its old camera while the screen fades out. Please also check that the fader accepts a new request after an earlier fade has finished.

The test called TheDialogCanvasTakesEachNewScenesCamera promises more than it checks. It loads build index 1 once, without a fade, runs one frame and compares `c->worldCamera.Get()` with `Camera::main()`. That is a single change, so "each" is never exercised. The player moves between scenes all the time, and the second change is the interesting one, because there the canvas already holds a camera that is about to go away.

The cause lies in the fixture. Its build list has the empty scene A, scene B with an object named "Camera" tagged MainCamera, and a scene that fails to load because of its unknown component type. Only B has a camera, so there is no second camera to go to. I need another loadable scene whose camera can be told apart from B's.

Loading B a second time would avoid a new scene, but it makes a weak check. Both cameras would have the same name, and comparing the old pointer with the new one is unreliable, since an allocator may hand the same address out again. A scene C whose camera object is named "Other Camera" settles it by name, through the `name()` that every component has. I put C at index 3, after the broken scene, so that indices 0, 1 and 2 keep their meaning in the existing cases. The comment that speaks of a list of three then has to say four, and index 9 is still outside the list.

For direct changes I turn the single change into a loop over two steps, index 1 with "Camera" and index 3 with "Other Camera". Each step keeps the check that `Camera::main()` is not null before comparing, because two null pointers would otherwise be equal. Take a canvas that follows the first load and ignores later ones. Today the only load is index 1, the canvas holds B's camera and the test passes. With the second step, `Camera::main()` is named "Other Camera" while the canvas still refers to B's destroyed camera or to nothing, so the pointer comparison fails.

The faded change deserves its own case, because there is a stretch of time between the request and the load. After a direct load of B, I ask for index 3 with the fader and run 0.2 seconds. The scene should not have loaded by then, so `loads` is empty and the canvas must still hold the camera named "Camera". After another second it must hold "Other Camera". A canvas that let go of its camera as soon as a change was requested would fail the first half, and one that missed the faded load would fail the second.

`loads` has to be cleared after the direct load of B, otherwise the emptiness check would see that entry. I make that check an assertion rather than an expectation: if the fade ever became shorter than 0.2 seconds, the test should stop there and point at the timing, instead of going on to blame the canvas. The 0.2 seconds depends on the committed fader's clip, and the existing faded case probably relies on the same moment.

The second-tap test has a similar gap. It shows that a request for index 0 made during the fade-out is dropped, that `loads` is just "B" and that `m_isLoading` is false afterwards. It does not show that a later request is accepted. With C available I can ask for index 3 at that point, run one second and expect "B" followed by "C". A fader that refused everything after its first successful fade passes the test now and would leave `loads` at "B" under the longer one. The comment saying that only B is loaded in the end needs narrowing to the end of that fade.

All of this describes behaviour I expect the program to have already, so only tests change. The one assumption to confirm by running them is that the previous scene's camera no longer counts as the main one when the canvas looks for it. If that turned out to be wrong, the second step would expose a real fault in the dialog canvas.

@@ -29,10 +29,13 @@
     std::string b = WriteTemp("b.json", R"({"name": "B", "objects": [
         {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
     std::string broken = WriteTemp("broken.json", R"({"name": "Broken", "objects": [{"components": [{"type": "Nope"}]}]})");
-    // The build indices are 0 for the empty scene A, 1 for B with its camera and 2 for a scene
-    // whose unknown component type makes it fail to load.
+    std::string other = WriteTemp("c.json", R"({"name": "C", "objects": [
+        {"name": "Other Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    // The build indices are 0 for the empty scene A, 1 for B with its camera, 2 for a scene whose
+    // unknown component type makes it fail to load and 3 for C, whose camera has another name.
     engine.scenes().LoadBuildList(
-        WriteTemp("build.json", R"({"scenes": [")" + a + "\", \"" + b + "\", \"" + broken + "\"]}"));
+        WriteTemp("build.json", R"({"scenes": [")" + a + "\", \"" + b + "\", \"" + broken +
+                                    "\", \"" + other + "\"]}"));
     // The fader exactly as the boot scene places it.
     std::ifstream in(std::string(VELLABY_SOURCE_CONTENT) + "/scenes/loading.json");
     Json boot = Json::parse(in);
@@ -59,11 +62,14 @@
   RunFor(0.1);
   EXPECT_TRUE(fader->m_isLoading);
   // The fade-out is still running after 0.1 seconds, so this request must be dropped and not
-  // queued: only B is loaded in the end.
+  // queued: only B is loaded when the fade is over.
   CUtils::LoadScene(0, true);
   RunFor(1.0);
   EXPECT_EQ(loads, std::vector<std::string>{"B"});
   EXPECT_FALSE(fader->m_isLoading);
+  CUtils::LoadScene(3, true);  // and from then on a request is taken again
+  RunFor(1.0);
+  EXPECT_EQ(loads, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ScreenFaderTest, OnlyAFadedChangeFadesTheNewSceneIn) {
@@ -103,7 +109,7 @@
 }
 
 TEST_F(ScreenFaderTest, AChangeToASceneThatIsNotThereOrDoesNotLoadLeavesTheScreenUncovered) {
-  // Index 9 is outside the list of three, so the change is refused before any fade starts. Index 2
+  // Index 9 is outside the list of four, so the change is refused before any fade starts. Index 2
   // is in the list and fails only when loaded, so there the fader has to clear its busy flag and
   // cover afterwards.
   CUtils::LoadScene(9, true);
@@ -123,12 +129,38 @@
   GameObject* canvas = Spawn("Dialog Canvas");
   auto* c = canvas->AddComponent<Canvas>();
   canvas->AddComponent<SetCam>();
+  struct Step {
+    int scene;
+    const char* camera;
+  };
+  // The second step replaces a camera that the canvas already holds.
+  for (Step s : {Step{1, "Camera"}, Step{3, "Other Camera"}}) {
+    SCOPED_TRACE(s.camera);
+    CUtils::LoadScene(s.scene, false);
+    Frame();
+    // Without this check, two null cameras would compare equal below and the test would pass with
+    // no camera at all.
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->name(), s.camera);
+    EXPECT_EQ(c->worldCamera.Get(), Camera::main());
+  }
+}
+
+TEST_F(ScreenFaderTest, TheDialogCanvasKeepsItsCameraUntilAFadedChangeLoads) {
+  auto* c = Spawn("Dialog Canvas")->AddComponent<Canvas>();
+  c->gameObject()->AddComponent<SetCam>();
   CUtils::LoadScene(1, false);
   Frame();
-  // Without this check, two null cameras would compare equal below and the test would pass with no
-  // camera at all.
-  ASSERT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(c->worldCamera.Get(), Camera::main());
+  loads.clear();
+  CUtils::LoadScene(3, true);
+  RunFor(0.2);
+  // The fade-out is still running, so B and its camera are still there.
+  ASSERT_TRUE(loads.empty());
+  ASSERT_NE(c->worldCamera.Get(), nullptr);
+  EXPECT_EQ(c->worldCamera.Get()->name(), "Camera");
+  RunFor(1.0);
+  ASSERT_NE(c->worldCamera.Get(), nullptr);
+  EXPECT_EQ(c->worldCamera.Get()->name(), "Other Camera");
 }
 
 class ButtonKeyTest : public HeadlessTest {};
